Under a dark application palette, some system colours turn dark while others keep values made for a light desktop. Menu, caption, border, scroll bar and link colours have no palette role here, so clMenu stays almost white and clMenuText stays black next to palette colours that have changed. Text and background taken from the two groups can become unreadable.

Those colours should get values that suit a dark palette when the application uses one. Results under a light palette, and in programs without a GUI application, must stay as they are. Colours that the palette already answers must not change.

PaletteSystemColor answers a system colour from the application palette when a role matches, for example clInfoBk from QPalette::ToolTipBase. Its default branch passes every other index to FallbackSystemColor, whatever the palette looks like. That scheme is the classic light desktop, with 0xF0F0F0 for clMenu and 0x0066CC for clHotLight. Under a dark palette one part of the system colours therefore turns dark and the rest stays light, and a pair that takes its text from one part and its background from the other loses its contrast.

The cause is that the default branch ignores the palette p, although p is already at hand. I want that branch to choose between two sets of fixed values, with the choice made from p. The cases with a role stay as they are, because the palette is the better authority wherever it has an answer.

One alternative is to map the remaining indices to roles that come close, such as QPalette::Window for clMenu and QPalette::Link for clHotLight. That would also shift these colours under light palettes, which must keep today's results, and the caption colours have no convincing role at all. Inverting the light values by computation is no better, since caption text and caption background have to be chosen as a pair. So I write the dark values out in DarkSystemColor, one case per colour. A second full array would need entries for colours the palette always answers, and nobody would ever read those.

To decide whether a palette is dark, I compare the lightness of QPalette::Text with that of QPalette::Base, the two roles behind clWindowText and clWindow. This works with any palette the application sets, and it needs no platform query for a dark mode that the application may not follow. The comparison is strict, so a palette with equal lightness in both roles counts as light and keeps the classic values.

Take clHotLight, index 26, with a palette whose Base is 0x1E1E1E and whose Text is white. Today ColorToQColor yields 0x0066CC, a deep blue that is hard to read on such a window. With the change IsDarkPalette is true and the result is 0x66B3FF, a light blue. For clMenu, index 4, the same palette moves the result from 0xF0F0F0 to 0x2B2B2B, while clMenuText becomes white. With a white Base and black Text, both colours come out exactly as they do now.

Some indices need no dark value. clBackground is black in the classic scheme and can stay black, so it goes through the default case of DarkSystemColor to FallbackSystemColor. The same path serves any index without a named constant, which keeps the answer for odd stored values as it is. A plain QCoreApplication fails the cast at the top of PaletteSystemColor and gets the classic scheme before any palette is involved, so command-line runs are unaffected.

Callers need no adjustment, since the signatures stay the same. The realtime marquee keeps results of ColorToRGB in fields such as fColorRGB, so after a palette switch it probably shows the new values only once it resolves its colours again. That already applies to the colours with a palette role. Two comments do need new wording, because the classic scheme is no longer the only fixed answer when a role is missing.

A test should set a dark palette on a QGuiApplication and check that clMenu gives 0x2B2B2B and clHotLight gives 0x66B3FF. It should then set a light palette and expect 0xF0F0F0 and 0x0066CC again, which also shows that the decision is made afresh at each conversion. A palette with the same colour for Base and Text pins down the strict comparison. Finally, clInfoBk should equal the palette's ToolTipBase under both palettes.

@@ -3,7 +3,8 @@
  * in both directions walk one constant table, while the conversions look at the top byte of a
  * value to tell a system colour from a plain one. A system colour is answered by the palette of a
  * running GUI application, and by a fixed scheme where there is no such application or no matching
- * palette role. Nothing is cached, so a changed palette shows at the next conversion.
+ * palette role. For a missing role the fixed values come in a light and a dark set, chosen by the
+ * palette. Nothing is cached, so a changed palette shows at the next conversion.
  */
 #include "colors.h"
 
@@ -41,7 +42,8 @@
     {"clNone", clNone}, {"clDefault", clDefault},
 }};
 
-// Classic desktop scheme, used when no application palette answers.
+// Classic light desktop scheme, used without a GUI application, and under a light palette for the
+// colours that have no palette role.
 QRgb FallbackSystemColor(int aIndex)
 {
     // Indexed by the low byte of a system colour, and written as 0xRRGGBB, the reverse byte order
@@ -57,6 +59,39 @@
     if (aIndex < 0 || aIndex >= int(kScheme.size()))
         return 0x000000;
     return kScheme[size_t(aIndex)];
+}
+
+// Dark counterpart of the classic scheme, as 0xRRGGBB too. The classic values, such as 0xF0F0F0
+// for clMenu and 0x0066CC for clHotLight, do not go with the colours of a dark palette. Only
+// colours without a palette role are listed; clBackground is black in both schemes.
+QRgb DarkSystemColor(int aIndex)
+{
+    switch (aIndex) {
+    case 0: return 0x4D4D4D;  // clScrollBar
+    case 2: return 0x2B4A66;  // clActiveCaption
+    case 3: return 0x3A3F45;  // clInactiveCaption
+    case 4: return 0x2B2B2B;  // clMenu
+    case 6: return 0x9B9B9B;  // clWindowFrame
+    case 7: return 0xFFFFFF;  // clMenuText
+    case 9: return 0xFFFFFF;  // clCaptionText
+    case 10: return 0x5A5A5A; // clActiveBorder
+    case 11: return 0x3C3C3C; // clInactiveBorder
+    case 12: return 0x1E1E1E; // clAppWorkSpace
+    case 19: return 0xC8C8C8; // clInactiveCaptionText
+    case 26: return 0x66B3FF; // clHotLight
+    case 27: return 0x3A6288; // clGradientActiveCaption
+    case 28: return 0x4A5058; // clGradientInactiveCaption
+    case 29: return 0x2A6FB0; // clMenuHighlight
+    case 30: return 0x2B2B2B; // clMenuBar
+    default: return FallbackSystemColor(aIndex);
+    }
+}
+
+// Compares the roles behind clWindowText and clWindow: light text on a darker ground is dark.
+bool IsDarkPalette(const QPalette &aPalette)
+{
+    return aPalette.color(QPalette::Text).lightness()
+        > aPalette.color(QPalette::Base).lightness();
 }
 
 QColor PaletteSystemColor(int aIndex)
@@ -80,7 +115,9 @@
     case 22: return p.color(QPalette::Midlight);        // cl3DLight
     case 23: return p.color(QPalette::ToolTipText);     // clInfoText
     case 24: return p.color(QPalette::ToolTipBase);     // clInfoBk
-    default: return QColor::fromRgb(FallbackSystemColor(aIndex));
+    default:
+        return QColor::fromRgb(IsDarkPalette(p) ? DarkSystemColor(aIndex)
+                                                : FallbackSystemColor(aIndex));
     }
 }
 
